Several small rules in the frame's shared tools are written out twice. Freezing the screen and switching layers each have their own walk over the layers with a null check. The MMX and plain blends repeat one argument list. The white and panel colours repeat the same cast. The link between the mouse reading and its globals is spelled out once for storing and once for reading back. A later fix to one copy can easily miss the other. State each rule once, with no change in what callers get, including the toolbar exception while its drop-down runs.

The functions here are short, but several of them come in pairs that repeat the same knowledge. FreezeScreen and ActivateLayers both count through layer numbers, ask Layer(number) for a pointer and act only if it is not null. BlendWorkSurfaces has two calls that differ only in the routine's name. WhitePixel and PanelPixel differ only in three colour numbers. PollMouse and FrameMouse list the same four fields and globals in opposite directions. None of this is wrong today. The cost is that each rule has to be kept right in two places.

For the layers I want one walk, ForEachLayer, which takes the range and an action and passes the action the number and the existing layer. It keeps the ascending order, because FreezeScreen depends on it: higher layers must be drawn later to end up on top. The number is passed along because ActivateLayers has to recognise the toolbar. A template parameter for the action is enough, since both users pass a small lambda and nothing has to be stored, so std::function would add weight for no gain.

The toolbar exception needs the most care. At present the loop skips number 2 when active is true and g_ToolbarDropState equals 1. Neither of those two conditions depends on the layer, so I can evaluate them once before the walk as skipToolbar and compare only the number inside. Activate merely sets the layer's own flag, so g_ToolbarDropState cannot change during the walk and reading it once is safe. The comment about the drop-down returning the input itself moves to where that decision is now made.

Take ActivateLayers(1, 3, true) with g_ToolbarDropState at 1. The present loop activates layers 1 and 3 and skips 2. With the new lines skipToolbar is true, so layers 1 and 3 are activated and layer 2 is left alone. With ActivateLayers(1, 4, false) in the same state, skipToolbar is false because active is false, and all four layers are switched off, as they are now. The one internal difference is that Layer(2) is looked up even when the toolbar is then skipped. Layer returns a pointer or null by number, so that lookup is probably free of side effects.

In BlendWorkSurfaces the two routines have identical signatures, so I can choose the function first and write the call once. The format code is simpler than it looks too. The present code asks SurfacePixelFormat to classify 16 bits with masks 0xF800, 0x07E0 and 0x001F, and those constants are exactly the documented layout of PixelFormat565. Passing that enumerator gives the same code, 1, and names the layout directly instead of deriving it from literals on every call. The MMX choice stays at run time through g_HasMmx, and alpha still goes through unchanged.

The pixel helper is the smallest part. RgbToPixel returns unsigned while the surfaces take uint16_t, so each colour function carries a static_cast. SurfacePixel holds that cast with one remark about why it exists, and WhitePixel and PanelPixel are left stating only their colours, 255, 255, 255 and 0, 0, 60. Both keep their names and return types, because overlays and the wait box call them.

For the mouse I considered returning a braced MouseState from FrameMouse, which is shorter. That would still leave the pairing written twice, and it would make compilation depend on every global having a type that converts to int without narrowing. Two lists built with std::tie avoid both problems. MouseFields gives references to the four fields, MouseGlobals gives references to the four globals in the same order, and assigning one to the other copies in whichever direction is needed. The assignment goes through the references, so it writes the real globals and not a temporary copy.

As an example, suppose Poll returns x 400, y 300, shape 1 and buttons 1. Today PollMouse stores those numbers in g_MouseX, g_MouseY, g_CursorShape and g_MouseButtons one by one, and FrameMouse copies them back into a fresh MouseState. With the tied lists the same four numbers land in the same four globals and come back in the same fields. When g_Cursor is null, PollMouse still returns before touching anything, so the last reading stands. The local in PollMouse can no longer be const, because MouseFields takes a non-const reference. I accept that instead of adding a second overload for const readings.

The helpers belong in the unnamed namespace beside kToolbarLayerNumber, since only this source file uses them and the shared header should not grow for them. The one new include is the standard tuple header. Deduced return types need C++14, which the use of std::make_unique already implies. I also keep the two mouse lists next to each other under one comment, because their order is the whole contract and a reader should be able to compare them at a glance.

A useful test would pin the places where a slip would hide. One check activates layers 1 to 3 with the drop-down state at 1 and expects the toolbar layer to keep its previous flag, then repeats with the state at 0 and expects it active. Another gives the four mouse globals four different values and checks each field of FrameMouse, since equal values would hide a swapped pair. A blend of two small surfaces with g_HasMmx on and then off would cover both routines, using an alpha that is a multiple of 4, because the plain routine may otherwise differ by one unit in a channel.

@@ -5,6 +5,8 @@
  * and frees it on closing.
  */
 #include "shell/FrameWork.h"
+
+#include <tuple>
 
 #include "db/QueryText.h"
 #include "platform/KitScreen.h"
@@ -17,6 +19,25 @@
 namespace {
 
 constexpr int kToolbarLayerNumber = 2;
+
+// Calls action(number, layer) for the layers first..last that exist, in ascending order.
+template <class Action>
+void ForEachLayer(int first, int last, Action action) {
+  for (int number = first; number <= last; ++number)
+    if (GuiContainer* layer = Layer(number)) action(number, *layer);
+}
+
+// Surfaces hold 16-bit pixels; RgbToPixel returns a wider type.
+uint16_t SurfacePixel(int red, int green, int blue) {
+  return static_cast<uint16_t>(RgbToPixel(red, green, blue));
+}
+
+// The fields of a mouse reading and the globals that hold it, in the same order, so that either
+// list can be assigned to the other.
+auto MouseFields(MouseState& mouse) {
+  return std::tie(mouse.x, mouse.y, mouse.shape, mouse.buttons);
+}
+auto MouseGlobals() { return std::tie(g_MouseX, g_MouseY, g_CursorShape, g_MouseButtons); }
 
 }  // namespace
 
@@ -40,8 +61,7 @@
   if (!snapshot) return nullptr;
   if (g_Background) g_Background->Draw(snapshot.get(), 0, 0);
   // Ascending order puts higher layers on top; FreezeScreen(3) leaves out layer 4, the picker's.
-  for (int number = 1; number <= lastLayer; ++number)
-    if (GuiContainer* layer = Layer(number)) layer->Draw(snapshot.get());
+  ForEachLayer(1, lastLayer, [&](int, GuiContainer& layer) { layer.Draw(snapshot.get()); });
   return snapshot;
 }
 
@@ -50,44 +70,35 @@
 }
 
 void ActivateLayers(int first, int last, bool active) {
-  for (int number = first; number <= last; ++number) {
-    // A running drop-down gives the toolbar its input back itself, when it ends.
-    if (active && number == kToolbarLayerNumber && g_ToolbarDropState == 1) continue;
-    if (GuiContainer* layer = Layer(number)) layer->Activate(active);
-  }
+  // A running drop-down gives the toolbar its input back itself, when it ends.
+  const bool skipToolbar = active && g_ToolbarDropState == 1;
+  ForEachLayer(first, last, [&](int number, GuiContainer& layer) {
+    if (!skipToolbar || number != kToolbarLayerNumber) layer.Activate(active);
+  });
 }
 
 // The mix stays in target, so a fade that calls this each frame with alpha 50, 100 and so on up to
 // 250 blends into the previous frame's result, not into the first picture.
 void BlendWorkSurfaces(KitSurface* target, KitSurface* source, int alpha) {
   if (!target || !source) return;
+  const auto blend = g_HasMmx ? &BlendSurfaceRectMmx : &BlendSurfaceRect;
   // Work surfaces are the kit's RGB565 surfaces.
-  const int format = SurfacePixelFormat(16, 0xF800, 0x07E0, 0x001F);
-  if (g_HasMmx)
-    BlendSurfaceRectMmx(BlendViewOf(target), BlendViewOf(source), 0, 0, nullptr, alpha, format);
-  else
-    BlendSurfaceRect(BlendViewOf(target), BlendViewOf(source), 0, 0, nullptr, alpha, format);
+  blend(BlendViewOf(target), BlendViewOf(source), 0, 0, nullptr, alpha, PixelFormat565);
 }
 
-uint16_t WhitePixel() { return static_cast<uint16_t>(RgbToPixel(255, 255, 255)); }
+uint16_t WhitePixel() { return SurfacePixel(255, 255, 255); }
 
-uint16_t PanelPixel() { return static_cast<uint16_t>(RgbToPixel(0, 0, 60)); }
+uint16_t PanelPixel() { return SurfacePixel(0, 0, 60); }
 
 void PollMouse() {
   // Without a cursor the last reading stands.
   if (!g_Cursor) return;
-  const MouseState mouse = g_Cursor->Poll();
-  g_MouseX = mouse.x;
-  g_MouseY = mouse.y;
-  g_CursorShape = mouse.shape;
-  g_MouseButtons = mouse.buttons;
+  MouseState mouse = g_Cursor->Poll();
+  MouseGlobals() = MouseFields(mouse);
 }
 
 MouseState FrameMouse() {
   MouseState mouse;
-  mouse.x = g_MouseX;
-  mouse.y = g_MouseY;
-  mouse.shape = g_CursorShape;
-  mouse.buttons = g_MouseButtons;
+  MouseFields(mouse) = MouseGlobals();
   return mouse;
 }
